The sprite queue tests repeat themselves in ways that hide what they check. Three tests each spell out the same three lines to get a sheet with a given grid. The vertex test compares the colour one component at a time, but the frame in a loop, and a failure of either does not say which vertex was wrong. The winding check is buried in vector unpacking. Please remove this repetition so that each test reads as its own case, and have colour and frame failures name the vertex and component. Every existing check must stay as strict as it is.

Three tests need a `SpriteSheet` that has a grid and nothing else. Each one declares the sheet, assigns `columns` and assigns `rows`, with 4 by 4 in the vertex test, 6 by 2 in the rejection test and the table's values in the first one. The three lines carry two facts, the column count and the row count. A reader has to confirm each time that nothing else is being configured.

The vertex test has a second kind of repetition. For each of the six vertices of the first sprite, the colour is checked with four separate `EXPECT_EQ` lines, while the frame rectangle is checked by a loop over an expected array. Both are exact comparisons of four floats in a `SpriteVertex`, so there is no reason for two forms. Neither form streams a message, although the `uv` checks just above them print the vertex number.

That missing message matters when something breaks. Suppose vertex 4 came out with a green value of 0.3. Today the failure shows `v.colour[1]` against 0.25f and says nothing about which of the six vertices it was. A wrong frame value is worse, because the text shows `v.frame[k]` without the value of `k`. With the new check, the first case adds "colour[1] of vertex 4", and a bad bottom coordinate on the same vertex adds "frame[3] of vertex 4".

The third piece is the winding check. It copies three positions into `glm::vec3` values, forms two edges, and then uses only their x and y. The real statement is that each triangle turns counter-clockwise as seen from +z, and it sits on the last line of a ten-line loop. I want the arithmetic in one named function, so that the loop states the expectation directly.

For the sheets I choose a small function that takes the two counts and returns a `SpriteSheet` by value. A gtest fixture is the obvious alternative, but it fits badly: the first test makes a new sheet with a different grid for every row of its table, so a shared member would have to be reset inside the loop. Calling `Load` is no option either, because it builds the shader program, and these tests are meant to run without the GL.

Returning the sheet by value is safe here. `SpriteSheet` declares no destructor, and its GL names are plain integers that start at zero and are released only by an explicit `Destroy` or by a repeated `Load`. So a copy or a move of an unloaded sheet has nothing to release. Both parameters are `int32_t`, which means that a swapped call would compile. I keep columns first, in the order that the struct and `Load` already use, so `SheetWithGrid(6, 2)` reads the same way as the 6x2 grid in the comment below it.

For the four-float comparison I take references to arrays of exactly four floats instead of pointers. `colour` and `frame` are both `float[4]`, so they bind directly, and passing `position` or `uv` by mistake does not compile. Comparing the whole block with `memcmp` would be shorter, but it would lose the component and the two values in a failure, and it would treat 0 and -0 differently from `EXPECT_EQ`. The loop keeps `EXPECT_EQ` on each component, so it still makes eight exact comparisons per vertex for the two arrays and carries on after a mismatch.

One visible consequence is that a colour or frame failure is reported at the line inside the shared function rather than in the test body. gtest still prints the name of the running test, and the streamed text gives the array, the component and the vertex. I therefore do not think a `SCOPED_TRACE` at every call is worth its noise. The `std::fabs` checks on the position stay as they are, since they test distances from the centre and not four stored values.

The winding function must give the same sign as the present expression. Take a triangle with corners (-1, 0), (1, 0) and (1, 2). Its edges from the first corner are (2, 0) and (2, 2), so the present lines compute 2 * 2 - 0 * 2, which is 4. The new function subtracts the same components and also returns 4. If the last two corners are swapped, both give -4, and `EXPECT_GT` against 0.0f fails as it should. A degenerate triangle gives 0 and fails too, because the comparison stays strict.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to be preserved is the expected colour 0.5, 0.25, 1.0 and 0.75, the frame order s0, t0, s1, t1, and the triangle number in the winding message. The comment on the sign of the cross product moves to the function that computes it, so that it still stands beside the arithmetic it explains. Nothing outside the tests is affected, and no further include is required.

@@ -7,6 +7,32 @@
 #include "render/sprite_sheet.h"
 
 namespace sprite_queue_test {
+
+// A sheet that has loaded nothing and only knows its grid, which is all that queueing sprites and
+// building their vertices need.
+static SpriteSheet SheetWithGrid(int32_t columns, int32_t rows) {
+    SpriteSheet sheet;
+    sheet.columns = columns;
+    sheet.rows = rows;
+    return sheet;
+}
+
+// Expects four floats of a vertex to equal `expected` exactly. `what` and `vertex` only tell a
+// failure apart from the others.
+static void ExpectComponents(const float (&actual)[4], const float (&expected)[4], const char* what, int vertex) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << what << "[" << k << "] of vertex " << vertex;
+    }
+}
+
+// The z component of the cross product of the two edges that leave the first of three vertices. A
+// positive value means counter-clockwise as seen from +z.
+static float EdgeCrossZ(const SpriteVertex* triangle) {
+    const float* a = triangle[0].position;
+    const float* b = triangle[1].position;
+    const float* c = triangle[2].position;
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
 
 TEST(SpriteQueue, FramesAreInsetRectanglesOfTheGrid) {
     struct Case {
@@ -23,9 +49,7 @@
         {1, 1, 0, 0, 0.0005f, 0.0005f, 0.9995f, 0.9995f},
     };
     for (const Case& c : cases) {
-        SpriteSheet sheet;
-        sheet.columns = c.columns;
-        sheet.rows = c.rows;
+        SpriteSheet sheet = SheetWithGrid(c.columns, c.rows);
         // Position, colour and alpha are arbitrary here; only the frame and the half size are
         // checked.
         sheet.Queue(glm::vec3(1.0f, 2.0f, 3.0f), 0.7f, c.column, c.row, glm::vec3(1.0f, 0.8f, 0.2f), 0.5f);
@@ -42,9 +66,7 @@
 TEST(SpriteQueue, FramesOutsideTheGridAndNumbersThatAreNotFiniteAreIgnored) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    SpriteSheet sheet;
-    sheet.columns = 6;
-    sheet.rows = 2;
+    SpriteSheet sheet = SheetWithGrid(6, 2);
     // Column 6 and row 2 are each one past the 6x2 grid, whose valid indices run 0 to 5 and 0 to
     // 1.
     const int32_t frames[][2] = {{-1, 0}, {6, 0}, {0, 2}, {0, -1}, {100, 100}};
@@ -64,9 +86,7 @@
 }
 
 TEST(SpriteQueue, SixVerticesASpriteWithRowZeroAtTheTop) {
-    SpriteSheet sheet;
-    sheet.columns = 4;
-    sheet.rows = 4;
+    SpriteSheet sheet = SheetWithGrid(4, 4);
     sheet.Queue(glm::vec3(0.0f, 1.0f, 0.0f), 2.0f, 1, 2, glm::vec3(0.5f, 0.25f, 1.0f), 0.75f);
     sheet.Queue(glm::vec3(5.0f, 1.0f, 0.0f), 1.0f, 3, 0, glm::vec3(1.0f), 1.0f);
     // Camera right is +x and up is +y, so each sprite becomes a square in the xy plane around its
@@ -83,25 +103,14 @@
         // along both x and y.
         EXPECT_EQ(std::fabs(v.position[0]), 1.0f);
         EXPECT_EQ(std::fabs(v.position[1] - 1.0f), 1.0f);
-        EXPECT_EQ(v.colour[0], 0.5f);
-        EXPECT_EQ(v.colour[1], 0.25f);
-        EXPECT_EQ(v.colour[2], 1.0f);
-        EXPECT_EQ(v.colour[3], 0.75f);
+        const float colour[4] = {0.5f, 0.25f, 1.0f, 0.75f};
+        ExpectComponents(v.colour, colour, "colour", i);
         // Each vertex also carries the sprite's whole frame rectangle in the order s0, t0, s1, t1.
         const float frame[4] = {sprite.s0, sprite.t0, sprite.s1, sprite.t1};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(v.frame[k], frame[k]);
+        ExpectComponents(v.frame, frame, "frame", i);
     }
     // The two triangles are counter-clockwise facing the camera (+z here).
-    for (int t = 0; t < 2; ++t) {
-        const SpriteVertex* v = sheet.vertices.data() + 3 * t;
-        const glm::vec3 a(v[0].position[0], v[0].position[1], v[0].position[2]);
-        const glm::vec3 b(v[1].position[0], v[1].position[1], v[1].position[2]);
-        const glm::vec3 c(v[2].position[0], v[2].position[1], v[2].position[2]);
-        const glm::vec3 e1 = b - a, e2 = c - a;
-        // This is the z component of the cross product of the two edges, and a positive value
-        // means counter-clockwise as seen from +z.
-        EXPECT_GT(e1.x * e2.y - e1.y * e2.x, 0.0f) << "triangle " << t;
-    }
+    for (int t = 0; t < 2; ++t) EXPECT_GT(EdgeCrossZ(sheet.vertices.data() + 3 * t), 0.0f) << "triangle " << t;
     // Vertices 6 to 11 belong to the second sprite, in queue order.
     EXPECT_EQ(sheet.vertices[6].frame[0], sheet.sprites[1].s0);
 }
